The singleton tests check Instance() and HasInstance(), but not IfInstalled(), the lookup meant for holders that may let go after the session has ended. What such a holder gets at the end of an instance's life is therefore unprotected. Please cover IfInstalled() while an instance is installed, after its guard ends, after DestroyInstance(), and from inside the destructor of an owned and of a borrowed object. Also check that a guard which was reset early does not disturb the instance installed after it, and that Instance() ends the process once the guard is gone.

The singleton header offers three static ways to ask about an instance: Instance(), HasInstance() and IfInstalled(). The checks in the first test go through the first two only, for example EXPECT_FALSE(Other::HasInstance()) inside the guard's scope and EXPECT_FALSE(Manager::HasInstance()) after it. IfInstalled() is the one whose comment promises something about late release: it returns the instance, or null when there is none, for holders that may let go after the session ended. That promise matters most during teardown, and teardown is where the tests say least.

The smallest gap is the plain lookup. Suppose IfInstalled() were changed by mistake to return null all the time. In the first test, with an owned Manager whose value is 7, today's checks would all still pass, because none of them calls it. With the new checks, IfInstalled() has to equal installed.get() inside the scope, so that mistake fails at once. After the scope it has to be null, which catches the opposite mistake of handing out a stale pointer. I also ask Other::IfInstalled() for null while a Manager is installed, since the pointer is kept per class for this lookup too.

The more interesting moment is destruction itself. The guard's comment says that an owned object is destroyed first and uninstalled afterwards. In reset(), owned_.reset() runs before instance_ is touched by the guard, and the base destructor clears instance_ only once the body of the derived destructor has finished. So code running inside ~Manager() still finds the instance. A manager that releases its domain objects from its destructor can rely on that, and a reordering of reset() would silently take it away.

To observe this, the test class itself has to look during its destruction, because no outside code runs at that point. I give Manager a bool pointer named sawItself, null by default, and a destructor that writes whether IfInstalled() equals this when the pointer is set. I record a bool and not the pointer that IfInstalled() returned, because comparing a pointer to a deleted object afterwards is something a test should not depend on. Tests that leave sawItself null behave as they do now, since the destructor then does nothing.

For the owned case the flag starts as false, the guard's scope ends, and the destructor finds instance_ still equal to this, so the flag becomes true. If the guard uninstalled first, IfInstalled() would return null there and the flag would stay false. The check after the scope that IfInstalled() is null completes the picture: the instance is found until its destructor body is done, and not afterwards.

The borrowed case is the mirror image, and it deserves its own test because its order is reversed. The guard ends while the caller's object is still alive, so instance_ is already null when the object is destroyed. I start the flag as true so that the false written by the destructor is a real observation and not merely the initial value. Without that starting value, a destructor that never wrote anything would pass unnoticed.

Early ending through DestroyInstance() already has a check that HasInstance() is false, followed by one that the guard no longer points at its object. I put the IfInstalled() check between them, because that is the state a late holder meets after the api layer has shut down. It needs no new scenario of its own, so a separate test would only repeat the setup.

The guard can also be finished early by calling reset() on it, and its comment promises that the second call does nothing. The risky version of "nothing" is when another guard has installed a new instance in the meantime. The finished guard must then leave both the new instance and its registration as owner alone. I check the first by comparing IfInstalled() with next.get() after the repeated reset(). I check the second by calling DestroyInstance() and expecting next.get() to be null: if the finished guard had cleared owner_, DestroyInstance() would find no owner and next would keep its object.

Finally, the strict lookup has to stay strict after an instance has come and gone. The existing death test covers a process where nothing was installed yet. The new one installs an owned Manager, lets its guard end, and then calls Instance(). The header takes the same null branch for both, so the text is the same one that the existing test matches, and I match only the part from the class name to "before". I leave out the full anonymous-namespace prefix, as that spelling is already pinned once.

I deliberately do not pin what IfInstalled() does off the main thread. Its code has no thread check, while the comment on HasInstance() restricts that one to the main thread, so a test would turn an unstated detail into a promise. I also do not destroy a borrowed object under a living guard, because the header makes keeping it alive the caller's duty. The opening comment of the tests should mention the late lookup, so that a reader knows why several cases follow an instance past its end.

@@ -1,8 +1,9 @@
 /*
  * Tests the singleton base class, whose instance is set by a guard object and removed when that
  * guard ends. The guard either owns the object, when given a unique_ptr, or borrows it, when given
- * a reference. The death tests run their statements in a child process, so what they install does
- * not reach the other tests.
+ * a reference. IfInstalled is the lookup for holders that may outlive the instance, so the tests
+ * follow it through the end of an instance as well. The death tests run their statements in a
+ * child process, so what they install does not reach the other tests.
  */
 #include "core/libcommon/Singleton.h"
 
@@ -16,7 +17,14 @@
 class Manager final : public fwk::Singleton<Manager> {
 public:
     Manager() = default;
+    ~Manager() override {
+        if (sawItself != nullptr) {
+            *sawItself = IfInstalled() == this;
+        }
+    }
     int value = 0;
+    // When set, receives whether the object was still the instance as its destructor ran.
+    bool* sawItself = nullptr;
 };
 
 // A second class shows that the instance is kept per class: installing a Manager must not make an
@@ -33,8 +41,11 @@
         EXPECT_EQ(Manager::Instance(), installed.get());
         EXPECT_EQ(Manager::Instance()->value, 7);
         EXPECT_FALSE(Other::HasInstance());
+        EXPECT_EQ(Manager::IfInstalled(), installed.get());
+        EXPECT_EQ(Other::IfInstalled(), nullptr);
     }
     EXPECT_FALSE(Manager::HasInstance());
+    EXPECT_EQ(Manager::IfInstalled(), nullptr);
 
     // A test's own object stays the test's: the guard only uninstalls it.
     Manager own;
@@ -49,6 +60,7 @@
     InstalledManager installed(std::make_unique<Manager>());
     Manager::DestroyInstance();
     EXPECT_FALSE(Manager::HasInstance());
+    EXPECT_EQ(Manager::IfInstalled(), nullptr);
     // The guard has to see that its object is already gone, or it would delete it a second time.
     EXPECT_EQ(installed.get(), nullptr);
     Manager::DestroyInstance(); // nothing left: harmless
@@ -60,6 +72,44 @@
     EXPECT_EQ(Manager::Instance(), again.get());
 }
 
+// What an owned instance releases from its destructor may still look the instance up.
+TEST(SingletonTest, AnOwnedInstanceIsStillFoundFromItsDestructor) {
+    bool sawItself = false;
+    {
+        const InstalledManager installed(std::make_unique<Manager>());
+        installed->sawItself = &sawItself;
+    }
+    EXPECT_TRUE(sawItself);
+    EXPECT_EQ(Manager::IfInstalled(), nullptr);
+}
+
+TEST(SingletonTest, ABorrowedInstanceIsGoneBeforeItsDestructor) {
+    // Starts as true, so that false can only come from the destructor.
+    bool sawItself = true;
+    {
+        Manager own;
+        own.sawItself = &sawItself;
+        { const InstalledManager installed(own); }
+        EXPECT_EQ(Manager::IfInstalled(), nullptr);
+    }
+    EXPECT_FALSE(sawItself);
+}
+
+TEST(SingletonTest, AGuardResetEarlyLeavesTheNextInstanceAlone) {
+    InstalledManager first(std::make_unique<Manager>());
+    first.reset();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(Manager::IfInstalled(), nullptr);
+
+    const InstalledManager next(std::make_unique<Manager>());
+    first.reset();
+    EXPECT_EQ(Manager::IfInstalled(), next.get());
+    // The next guard is still the one that DestroyInstance goes through.
+    Manager::DestroyInstance();
+    EXPECT_EQ(next.get(), nullptr);
+    EXPECT_EQ(Manager::IfInstalled(), nullptr);
+}
+
 using SingletonDeathTest = ::testing::Test;
 
 TEST_F(SingletonDeathTest, InstanceBeforeItIsInstalledEndsTheProcessNamingTheClass) {
@@ -67,6 +117,16 @@
     // the text is a regular expression.
     EXPECT_DEATH((void)Manager::Instance(),
                  "Singleton<\\(anonymous namespace\\)::Manager>: Instance\\(\\) before");
+}
+
+// Only IfInstalled may be asked once the instance has ended.
+TEST_F(SingletonDeathTest, InstanceAfterItsGuardEndedEndsTheProcess) {
+    EXPECT_DEATH(
+        {
+            { const InstalledManager installed(std::make_unique<Manager>()); }
+            (void)Manager::Instance();
+        },
+        "Manager>: Instance\\(\\) before");
 }
 
 // The first call of Instance settles which thread counts as the main one, so the call before the
